The block resampler, ResampleBlocks, has no test here, although nearest and bilinear resampling do. It promises that a whole growth factor repeats each pixel as an equal block, and that it accepts any size, including sides of one pixel. A slip towards the corner-aligned mapping would go unnoticed and show up as uneven blocks. Please cover its mapping when growing and shrinking, its pixel depths, palettes, grey range, large images, and oversized or inconsistent input. Also cover how it combines with the canvas, palette lookup and grey reduction, and that it leaves its source untouched.

The opening comment of this test file speaks of nearest and bilinear resampling, and the tests follow it: no test calls ResampleBlocks. Yet it is a public image operation beside ResampleNearest. It is declared as nearest neighbour with the pixel centres aligned, of any size, where growing by a whole factor repeats each pixel as a block.

That promise is easy to break without noticing, because the corner-aligned mapping is so similar. Corner alignment multiplies an output coordinate by (old - 1) / (new - 1), adds 0.5 and truncates. Centre alignment takes the source pixel under (x + 0.5) * old / new. Both return plausible images of the right size, so only a check on exact pixels tells them apart.

Take a row of 1, 2, 3 grown from width 3 to width 5. The corner-aligned scale is 0.5, so the columns are 0, 1, 1, 2, 2 and the row reads 1, 2, 2, 3, 3. With centres aligned, the positions are 0.3, 0.9, 1.5, 2.1 and 2.7, so the columns are 0, 0, 1, 2, 2 and the row reads 1, 1, 2, 3, 3. Today nothing in the tests asserts the second answer for ResampleBlocks. The new table does.

Shrinking separates them as well. From width 5 to width 2, corner alignment keeps columns 0 and 4, while centre alignment lands on 1.25 and 3.75, hence columns 1 and 3. For the rows 1 to 5 and 6 to 10 the table therefore wants 2, 4, 7, 9. A 3x3 image reduced to 1x1 must give its middle pixel, 5.

I have to choose those sizes carefully, because some centres fall exactly on a border between two source pixels. Going from 2 to 3, the middle output centre lies at 1.0, and going from 4 to 2, the first one does too. The declaration does not say which neighbour wins, and floating-point rounding could decide it. In the hand-worked cases I stay with sizes whose centres fall clearly inside a pixel, so that no expectation rests on an unstated rule.

The same concern decides how I treat large images. The existing large test goes from 300 to 1001 columns, and there the centre of output column 500 lies at exactly 150.0. Adding ResampleBlocks to that loop would pin a tie. I prefer a separate test that grows 300x200 to 900x800, where the wanted pixel is simply (x / 3, y / 4), and shrinks it to 100x40, where it is (3x + 1, 5y + 2). Integer arithmetic states both mappings exactly.

That test needs the same kind of scattered samples as the existing one, so I move the generator into a small helper, ScatteredSamples, and let both tests call it. The formula stays as it is, including the remainder by 60000, so the nearest and bilinear expectations work on the same image as before.

For whole factors I also want a reference that covers any number of values per pixel. Repeated writes the growth out plainly: each pixel is repeated along its row, and each finished row is then repeated downwards. I could call the resampler on both sides of the comparison instead, but that would prove nothing. With the plain reference, one table can hold 8-bit, signed and unsigned 16-bit, signed 32-bit grey, RGB and four-byte colour. Every source runs through factors of 1, 2 and 5 across and 1 and 3 down, and a factor of 1 in both directions also checks that a same-size call returns the same pixels.

Sides of one pixel deserve their own test. The table of failing images demands an empty buffer from ResampleNearest and ResampleBilinear for a 4x1 source or a target of width 1, while ResampleBlocks is declared for any size. So I grow a 1x1 image, a single row and a single column, and reduce a 3x3 image to one column and to one row. The comment on the failing table says "both resamplers", which becomes unclear with three of them, so it should say that it means the corner-aligned pair.

What ResampleBlocks must still refuse gets a separate table: targets beyond the size limit, an inconsistent source and an empty one. Image buffers are capped at 1 GiB, so 65536x65536 fails at any depth. I leave out a 0x0 target, because "of any size" does not settle whether that is a failure or an empty image.

The header needs some care, because I infer part of it. Indices mean nothing without their palette, so a resampled indexed image should carry it. I check the 1024 bytes of an 8-bit palette, and the kind, palette size and entries of a 16-bit indexed image. Growing a grey image by whole factors loses no sample, so its range must stay 200 to 3000 for the samples 500, 1000, 3000 and 200, whether it is measured or copied. The window and stretch fields are probably treated as ResampleNearest treats them, but the declaration does not say so, and I do not pin them.

The block resampler also has to combine properly with the other operations. Palette lookup and grey reduction work on one pixel at a time, so they must commute with repeating pixels. For the four RGB pixels whose levels are 76, 150, 22 and 141, growing first or reducing first must give the same 4x4 grey image. For palette lookup I compare the two orders at three sizes. One of them, 5x3, is not a whole factor, but both orders use the same geometry, so no border case can make them differ.

The canvas gives one more exact check. A 2x2 image grown to 128x128 fills the canvas with four quadrants of 64 pixels. Grown to 256x256, it is cropped from 64 on both axes, and the border at source pixel 128 lands on canvas pixel 64, which gives the same four quadrants. A block one pixel too wide would break that symmetry.

Finally, the test that the source stays untouched counts its calls in a comment, so it gains a ResampleBlocks call and the count becomes five. All expectations come from the declared contract or from arithmetic on the inputs, and production code stays as it is. If one of them fails, I would first check the contract on that point before changing the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks the image operations on ImageBuffer values against hand-worked results: nearest and
+ * Checks the image operations on ImageBuffer values against hand-worked results: nearest, block and
  * bilinear resampling, centring on a 128 by 128 canvas, palette lookup into RGB, and reduction to
  * 8-bit grey. Small helpers build test images through the Create functions. They edit single
  * header fields by reading, changing and writing back the header. They also flatten a result's
@@ -79,6 +79,34 @@
     return values;
 }
 
+// The values of an image grown by whole factors, written out plainly: each pixel of `channels`
+// values is repeated `across` times along its row, and each finished row `down` times.
+std::vector<int64_t> Repeated(
+    const std::vector<int64_t>& values, size_t width, size_t channels, size_t across, size_t down)
+{
+    const size_t rowValues = width * channels;
+    std::vector<int64_t> repeated;
+    for (size_t row = 0; row < values.size(); row += rowValues) {
+        for (size_t d = 0; d < down; ++d) {
+            for (size_t x = 0; x < width; ++x) {
+                const int64_t* pixel = values.data() + row + x * channels;
+                for (size_t a = 0; a < across; ++a)
+                    repeated.insert(repeated.end(), pixel, pixel + channels);
+            }
+        }
+    }
+    return repeated;
+}
+
+// Samples below 60000 without a visible pattern, so that a wrong row or column shows.
+std::vector<int64_t> ScatteredSamples(size_t count)
+{
+    std::vector<int64_t> samples(count);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int64_t((i * 2654435761u) >> 7) % 60000;
+    return samples;
+}
+
 // A grey 16-bit or 32-bit image of the samples, its range measured.
 ImageBuffer Grey(int bits, uint32_t width, uint32_t height, const std::vector<int64_t>& samples, bool isSigned = false)
 {
@@ -260,6 +288,121 @@
     EXPECT_EQ(HeaderOf(result).windowCentre, 9);
 }
 
+TEST(ResampleBlocks, TakesThePixelUnderEachCentre)
+{
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+        std::vector<uint8_t> source;
+        uint32_t newWidth, newHeight;
+        std::vector<int64_t> want;
+    };
+    // Output pixel x has its centre at (x + 0.5) * old / new in the source, and takes the pixel that
+    // holds this point. No centre here falls on the border between two pixels.
+    const Case cases[] = {
+        // Whole factors: blocks of equal size.
+        {"2x2 to 4x4", 2, 2, {1, 2, 3, 4}, 4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}},
+        {"3x2 to 6x2", 3, 2, {1, 2, 3, 4, 5, 6}, 6, 2, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+        {"2x2 to 2x6", 2, 2, {1, 2, 3, 4}, 2, 6, {1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4}},
+        // Centres 0.3, 0.9, 1.5, 2.1, 2.7: columns 0, 0, 1, 2, 2, not the 0, 1, 1, 2, 2 of
+        // ResampleNearest.
+        {"3x2 to 5x2", 3, 2, {1, 2, 3, 4, 5, 6}, 5, 2, {1, 1, 2, 3, 3, 4, 4, 5, 6, 6}},
+        // Centres 0.83, 2.5, 4.17: columns 0, 2, 4.
+        {"5x2 to 3x2", 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, 2, {1, 3, 5, 6, 8, 10}},
+        // Centres 1.25 and 3.75: columns 1 and 3, not the two ends.
+        {"5x2 to 2x2", 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2, 2, {2, 4, 7, 9}},
+        // Shrinking by 3 keeps the middle pixel of each 3x3 block: columns 1 and 4 of row 1.
+        {"6x3 to 2x1", 6, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 2, 1, {8, 11}},
+        {"3x3 to 1x1", 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 1, {5}},
+    };
+    for (const Case& c : cases) {
+        const ImageBuffer result = ResampleBlocks(Bytes(8, c.width, c.height, c.source), c.newWidth, c.newHeight);
+        ASSERT_FALSE(result.empty()) << c.what;
+        EXPECT_EQ(HeaderOf(result).width, c.newWidth) << c.what;
+        EXPECT_EQ(HeaderOf(result).height, c.newHeight) << c.what;
+        EXPECT_EQ(Values(result), c.want) << c.what;
+    }
+}
+
+TEST(ResampleBlocks, RepeatsWholePixelsOfEveryDepth)
+{
+    std::vector<uint8_t> bytes(24);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(10 * i + 1);
+    struct Case {
+        const char* what;
+        ImageBuffer source; // 3 x 2
+        size_t channels; // numbers per pixel in Values
+    };
+    const Case cases[] = {
+        {"8-bit", Bytes(8, 3, 2, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6)), 1},
+        {"signed 16", Grey(16, 3, 2, {-300, 2, 3, -32768, 32767, 0}, true), 1},
+        {"unsigned 16", Grey(16, 3, 2, {60000, 2, 3, 40000, 65535, 0}), 1},
+        {"signed 32", Grey(32, 3, 2, {-300, 2, 3, -70000, 0x7FFFFFFF, 0}, true), 1},
+        {"24-bit", Bytes(24, 3, 2, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 18)), 3},
+        {"32-bit colour", Bytes(32, 3, 2, bytes), 4},
+    };
+    for (const Case& c : cases) {
+        // Factors of 1 both ways ask for the source's own size and must give its own pixels.
+        for (uint32_t across : {1u, 2u, 5u}) {
+            for (uint32_t down : {1u, 3u}) {
+                const ImageBuffer result = ResampleBlocks(c.source, 3 * across, 2 * down);
+                ASSERT_FALSE(result.empty()) << c.what << " by " << across << "x" << down;
+                EXPECT_EQ(HeaderOf(result).kind, HeaderOf(c.source).kind) << c.what;
+                EXPECT_EQ(HeaderOf(result).isSigned, HeaderOf(c.source).isSigned) << c.what;
+                EXPECT_EQ(Values(result), Repeated(Values(c.source), 3, c.channels, across, down))
+                    << c.what << " by " << across << "x" << down;
+            }
+        }
+    }
+}
+
+// The corner-aligned resamplers refuse a side of 1; this one takes any size.
+TEST(ResampleBlocks, AcceptsSidesOfOne)
+{
+    EXPECT_EQ(Values(ResampleBlocks(Bytes(8, 1, 1, {7}), 3, 2)), std::vector<int64_t>(6, 7));
+    EXPECT_EQ(Values(ResampleBlocks(Grey(16, 4, 1, {1, 2, 3, 400}), 8, 2)),
+        (std::vector<int64_t>{1, 1, 2, 2, 3, 3, 400, 400, 1, 1, 2, 2, 3, 3, 400, 400}));
+    EXPECT_EQ(Values(ResampleBlocks(Grey(16, 1, 3, {1, 2, 300}), 2, 3)), (std::vector<int64_t>{1, 1, 2, 2, 300, 300}));
+    // Down to one column or one row: the middle one of three.
+    const ImageBuffer square = Bytes(8, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Values(ResampleBlocks(square, 1, 3)), (std::vector<int64_t>{2, 5, 8}));
+    EXPECT_EQ(Values(ResampleBlocks(square, 3, 1)), (std::vector<int64_t>{4, 5, 6}));
+}
+
+TEST(ResampleBlocks, KeepsTheRangeOfGreySamples)
+{
+    // Growing by whole factors loses no sample, so the range of the result is the source's.
+    const ImageHeader header = HeaderOf(ResampleBlocks(Grey(16, 2, 2, {500, 1000, 3000, 200}), 4, 6));
+    EXPECT_EQ(header.minimum, 200);
+    EXPECT_EQ(header.maximum, 3000);
+}
+
+TEST(ResampleBlocks, CarriesPalettes)
+{
+    ImageBuffer source8 = Bytes(8, 2, 2, {0, 100, 100, 200});
+    WriteColourPalette(source8);
+    const ImageBuffer result8 = ResampleBlocks(source8, 6, 4);
+    ASSERT_FALSE(result8.empty());
+    EXPECT_EQ(std::memcmp(result8.data() + 50, source8.data() + 50, 1024), 0);
+    // The indices are repeated, never mixed.
+    EXPECT_EQ(Values(result8), Repeated({0, 100, 100, 200}, 2, 1, 3, 2));
+
+    // Two palette entries, eight bytes after the header, and the indices 0, 1, 1, 0.
+    ImageBuffer source16 = CreateImageBuffer16(2, 2, 2);
+    Rewrite(source16, [](ImageHeader& h) { h.kind = PixelKind::Indexed16; });
+    std::memcpy(source16.data() + 50, "\x0A\x0B\x0C\x00\x0D\x0E\x0F\x00", 8);
+    const uint16_t indices[] = {0, 1, 1, 0};
+    std::memcpy(PixelsOf(source16), indices, sizeof indices);
+    const ImageBuffer result16 = ResampleBlocks(source16, 4, 4);
+    // 50 header bytes, 8 palette bytes, and 4 × 4 samples of two bytes each.
+    ASSERT_EQ(result16.size(), 50u + 8u + 32u);
+    EXPECT_EQ(HeaderOf(result16).kind, PixelKind::Indexed16);
+    EXPECT_EQ(HeaderOf(result16).paletteSize, 2u);
+    EXPECT_EQ(std::memcmp(result16.data() + 50, source16.data() + 50, 8), 0);
+    EXPECT_EQ(Values(result16), Repeated({0, 1, 1, 0}, 2, 1, 2, 2));
+}
+
 TEST(Resample, LinesAndHugeOrInconsistentImagesFail)
 {
     struct Case {
@@ -267,9 +410,9 @@
         ImageBuffer source;
         uint32_t width, height;
     };
-    // Each case must give an empty buffer from both resamplers. The cases are a source or target
-    // with a side of 1, a 0x0 target, targets too large, a buffer shorter than its header, and an
-    // empty buffer.
+    // Each case must give an empty buffer from both corner-aligned resamplers. The cases are a
+    // source or target with a side of 1, a 0x0 target, targets too large, a buffer shorter than its
+    // header, and an empty buffer.
     const Case cases[] = {
         {"4x1 source", Bytes(8, 4, 1, {1, 2, 3, 4}), 4, 4},
         {"1x4 source", Grey(16, 1, 4, {1, 2, 3, 4}), 4, 4},
@@ -285,6 +428,25 @@
         EXPECT_TRUE(ResampleNearest(c.source, c.width, c.height).empty()) << c.what;
         EXPECT_TRUE(ResampleBilinear(c.source, c.width, c.height).empty()) << c.what;
     }
+}
+
+TEST(ResampleBlocks, HugeOrInconsistentImagesFail)
+{
+    struct Case {
+        const char* what;
+        ImageBuffer source;
+        uint32_t width, height;
+    };
+    // A side of 1 is no failure here, but the size cap and the consistency check still hold.
+    const Case cases[] = {
+        {"past the size cap", Grey(16, 2, 2, {1, 2, 3, 4}), 65536, 65536},
+        {"one pixel past the size cap", Bytes(8, 1, 1, {1}), 65536, 65536},
+        {"past 32 bits", Bytes(32, 2, 2, std::vector<uint8_t>(16, 1)), 0xFFFFFFFF, 0xFFFFFFFF},
+        {"inconsistent source", Inconsistent(), 4, 4},
+        {"empty source", ImageBuffer{}, 4, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(ResampleBlocks(c.source, c.width, c.height).empty()) << c.what;
 }
 
 TEST(ResampleBilinear, InterpolatesGreySamples)
@@ -452,9 +614,7 @@
     // 1001 columns from 300 and 150 rows from 200 give scales of 299 / 1000 and 199 / 149, so
     // fractions of every size occur across the image.
     const uint32_t width = 300, height = 200, newWidth = 1001, newHeight = 150;
-    std::vector<int64_t> samples(size_t(width) * height);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = int64_t((i * 2654435761u) >> 7) % 60000;
+    const std::vector<int64_t> samples = ScatteredSamples(size_t(width) * height);
     const ImageBuffer source = Grey(16, width, height, samples);
     // These scales map the first pixel to the first and the last to the last.
     const double sx = double(width - 1) / (newWidth - 1), sy = double(height - 1) / (newHeight - 1);
@@ -484,6 +644,29 @@
             ASSERT_EQ(bilinear[size_t(y) * newWidth + x], int64_t(value)) << x << "," << y;
         }
     }
+}
+
+// Whole factors only, so that integer arithmetic gives the wanted pixel and no centre falls on the
+// border between two source pixels.
+TEST(ResampleBlocks, LargeImagesFollowTheMappingOnEveryRow)
+{
+    const uint32_t width = 300, height = 200;
+    const std::vector<int64_t> samples = ScatteredSamples(size_t(width) * height);
+    const ImageBuffer source = Grey(16, width, height, samples);
+
+    // Grown by 3 across and 4 down.
+    const std::vector<int64_t> grown = Values(ResampleBlocks(source, 900, 800));
+    ASSERT_EQ(grown.size(), size_t(900) * 800);
+    for (uint32_t y = 0; y < 800; ++y)
+        for (uint32_t x = 0; x < 900; ++x)
+            ASSERT_EQ(grown[size_t(y) * 900 + x], samples[size_t(y / 4) * width + x / 3]) << x << "," << y;
+
+    // Shrunk by 3 across and 5 down: the middle pixel of each 3x5 block.
+    const std::vector<int64_t> shrunk = Values(ResampleBlocks(source, 100, 40));
+    ASSERT_EQ(shrunk.size(), size_t(100) * 40);
+    for (uint32_t y = 0; y < 40; ++y)
+        for (uint32_t x = 0; x < 100; ++x)
+            ASSERT_EQ(shrunk[size_t(y) * 100 + x], samples[size_t(5 * y + 2) * width + 3 * x + 1]) << x << "," << y;
 }
 
 TEST(CentreOnCanvas128, PlacesOrCropsAlongEachAxis)
@@ -590,6 +773,18 @@
     EXPECT_EQ(Values(canvas32)[(64 * 128 + 64) * 4 + 3], 9);
 }
 
+TEST(CentreOnCanvas128, BlockGrowthFillsTheCanvasEvenly)
+{
+    const ImageBuffer source = Bytes(8, 2, 2, {1, 2, 3, 4});
+    // At 128 the four blocks of 64 fill the canvas. At 256 the crop starts at 64, so the border at
+    // 128 between the blocks lands on canvas pixel 64: the same four quadrants.
+    for (uint32_t side : {128u, 256u}) {
+        const ImageBuffer canvas = CentreOnCanvas128(ResampleBlocks(source, side, side));
+        ASSERT_FALSE(canvas.empty()) << side;
+        EXPECT_EQ(Values(canvas), Repeated({1, 2, 3, 4}, 2, 1, 64, 64)) << side;
+    }
+}
+
 TEST(CentreOnCanvas128, CarriesPalettes)
 {
     ImageBuffer source8 = Bytes(8, 2, 2, {1, 2, 3, 4});
@@ -671,6 +866,23 @@
     EXPECT_TRUE(IndexedToRGB24(Inconsistent()).empty());
 }
 
+TEST(IndexedToRGB24, LookupAndBlockResamplingCommute)
+{
+    ImageBuffer source = Bytes(8, 3, 2, {0, 200, 255, 9, 100, 31});
+    WriteColourPalette(source);
+    const ImageBuffer rgb = IndexedToRGB24(source);
+    struct Size {
+        uint32_t width, height;
+    };
+    // Looking up the colours before or after must give the same pixels, at whole factors and others.
+    for (const Size& size : {Size{3, 2}, Size{6, 4}, Size{5, 3}}) {
+        const ImageBuffer after = IndexedToRGB24(ResampleBlocks(source, size.width, size.height));
+        ASSERT_FALSE(after.empty()) << size.width << "x" << size.height;
+        EXPECT_EQ(Values(after), Values(ResampleBlocks(rgb, size.width, size.height)))
+            << size.width << "x" << size.height;
+    }
+}
+
 TEST(ToGrey8, ColourPixelsGoThroughTheGreyTable)
 {
     const ImageBuffer grey24 = ToGrey8(Bytes(24, 2, 2, {255, 0, 0, 0, 255, 0, 0, 36, 12, 100, 150, 200}));
@@ -689,6 +901,15 @@
     EXPECT_EQ(Values(grey32), (std::vector<int64_t>{76, 29}));
 }
 
+TEST(ToGrey8, ReductionAndBlockResamplingCommute)
+{
+    const ImageBuffer source = Bytes(24, 2, 2, {255, 0, 0, 0, 255, 0, 0, 36, 12, 100, 150, 200});
+    // The four pixels have the levels 76, 150, 22 and 141, each now a block of 2x2.
+    const std::vector<int64_t> want = {76, 76, 150, 150, 76, 76, 150, 150, 22, 22, 141, 141, 22, 22, 141, 141};
+    EXPECT_EQ(Values(ToGrey8(ResampleBlocks(source, 4, 4))), want);
+    EXPECT_EQ(Values(ResampleBlocks(ToGrey8(source), 4, 4)), want);
+}
+
 TEST(ToGrey8, EightBitColourPaletteGivesWayToTheRamp)
 {
     ImageBuffer source = Bytes(8, 2, 1, {7, 250});
@@ -743,7 +964,8 @@
     ResampleBilinear(source, 5, 5);
     CentreOnCanvas128(source);
     ToGrey8(source);
-    // None of the four calls may change the source, whatever result each returns.
+    ResampleBlocks(source, 5, 5);
+    // None of the five calls may change the source, whatever result each returns.
     EXPECT_EQ(source, before);
 }
 
